The Find tests do not fully pin where a search goes on from after each step. That remembered position lets Find carry on through a long scroll-back instead of starting over. The check after resetStart passes even if the reset does nothing, because the searched text has just changed. Turning from upwards to downwards, stepping on after old lines were dropped, and the selection of a match found upwards are not checked either. Please cover these cases, upward steps through accented text included, so that a lost or misplaced search position makes a test fail.

FindState keeps a line, a column and the last text between steps, and each FindNext goes on from there. This is what makes repeated searching cheap in a large buffer: a step reads on from the last match instead of from the top. A test file has no hot path of its own to speed up, so the useful work here is to pin the remembered position on which that cheapness rests. The behaviour of the program stays as it is, and only the tests become stricter.

The clearest weakness is in ChangingTheTextRestartsButChangingTheDirectionDoesNot. It searches for an empty text, confirms that lastSearchText is empty, calls resetStart and then expects "here" at {1, 8}. By then the text has changed from "" to "here", and a changed text restarts the search anyway. If resetStart had an empty body, the expectation would still hold.

To make the reset matter, the text has to be the same before and after it. I search for "here" once after the empty step, which gives {1, 8} through the restart. Then I call resetStart and search for "here" again. Without a working reset, the second search would begin at column 12 of line 1, find nothing further down and decline the loop. With the reset it begins at {0, 0} and gives {1, 8}. Between the two I also check that searchLine and searchCol are 0 and that lastSearchText is still "here", because the header promises that the last text is kept.

Direction changes are covered one way only: the same test goes down twice and then up. The opposite turn deserves its own test. I use the single letter "a", which stands at columns 0, 7 and 9 of "an Orc again". Two upward steps give {2, 9} and {2, 7}, a downward step must then give {2, 7} again, and another must give {2, 9}. A search that wrongly restarted on the turn would land on {0, 4}, the "a" of "and", so the two outcomes cannot be confused.

I choose one letter over "orc" for that turn on purpose. The contract for Search says that a backwards match ends at or before the start column, so the column kept after an upward step is probably the column of the match. With a longer text, the test would depend on that exact choice inside FindState. With one letter, the expectation rests only on the search staying in place and not skipping a match, and that is what a player would notice.

The case with the most at stake is a buffer that drops its oldest lines. FindState holds a DroppedLines counter so that its line index can move up with the text, so this is a promise worth a test. I add 20000 empty lines to the three of the fixture, which puts "a dragon met a dragon" at line 20003. The first step finds {20003, 2}. A scroll-back limit of 5000 and one more line then make the buffer drop its oldest blocks.

If the position did not follow the drop, the second step would start at line 20003 of a buffer that keeps fewer than 9096 lines, and it would miss the second "dragon". When it follows, the match is at column 15 of line 20003 minus the dropped count, and the search position ends at column 21. I read the dropped count from droppedLines and do not write a number, because whole blocks go at a time and their size is the buffer's own business. An ASSERT_GT first makes sure that something was dropped, since the test would otherwise prove nothing.

The remaining additions are small. After the third downward "orc" I check that the position is line 2, column 6, which is 3 plus the length 3. In the backwards test I check that the first match, {2, 3}, is selected from column 3 to column 6, because the lines there compare only the reported match and never look at the buffer's selection.

The UTF-8 test goes only downwards today. After its second match ends at column 13, I turn upwards, expect {0, 9} selected up to 13, and then {0, 2} selected up to 6. I do not start that search upwards from a fresh state. LastPosition is described as the last column of the plain text, and the second match reaches the very end of the line, so a fresh upward search probably passes over it. That is a separate question, and this test should not settle it by accident.

I also leave out the case where the line of the last match is itself dropped. The search then probably goes on from the oldest line kept, but that still has to be checked in FindState before a test states it. All the new expectations use functions that the fixture's objects already declare, so no support code has to change, and every present check stays in place.

@@ -47,6 +47,9 @@
     EXPECT_EQ(buffer.selEndLine, 0);
     EXPECT_EQ(buffer.selEndCol, 11);
     EXPECT_EQ(step("orc"), (FindState::Result{Outcome::Found, {2, 3}}));
+    // The next step goes on just past the match: column 3 + 3 = 6.
+    EXPECT_EQ(find.searchLine(), 2);
+    EXPECT_EQ(find.searchCol(), 6);
     // Matching case, nothing follows {2, 3}; with no answer queued the loop is declined and the
     // selection cleared.
     EXPECT_EQ(step("orc", false, false).outcome, Outcome::Declined);
@@ -81,6 +84,11 @@
 
 TEST_F(FindStateTest, BackwardsStartsAtTheEndAndLoopsToTheBottom) {
     EXPECT_EQ(step("orc", true).match, (TextPosition{2, 3}));
+    // A match found upwards is selected from its start to its end as well.
+    EXPECT_EQ(buffer.selStartLine, 2);
+    EXPECT_EQ(buffer.selStartCol, 3);
+    EXPECT_EQ(buffer.selEndLine, 2);
+    EXPECT_EQ(buffer.selEndCol, 6);
     EXPECT_EQ(step("orc", true).match, (TextPosition{0, 8}));
     EXPECT_EQ(step("orc", true).match, (TextPosition{0, 0}));
     host.questionAnswers = {true};
@@ -100,6 +108,35 @@
     EXPECT_EQ(step("a", true).match, (TextPosition{0, 4}));
 }
 
+TEST_F(FindStateTest, TurningDownwardsGoesOnFromTheLastMatchUpwards) {
+    EXPECT_EQ(step("a", true).match, (TextPosition{2, 9}));
+    EXPECT_EQ(step("a", true).match, (TextPosition{2, 7}));
+    // A search that restarted at the top would find the "a" of "and" at {0, 4}.
+    EXPECT_EQ(step("a").match, (TextPosition{2, 7}));
+    EXPECT_EQ(step("a").match, (TextPosition{2, 9}));
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// Lines dropped off the top move the rest of the text up; the next step goes on just past the
+// last match, wherever its line is now.
+TEST_F(FindStateTest, TheNextStepFollowsTheTextWhenOldLinesAreDropped) {
+    buffer.addEmptyLines(20000);
+    const int line = buffer.LineCount();
+    buffer.AddString("a dragon met a dragon\n");
+    EXPECT_EQ(step("dragon").match, (TextPosition{line, 2}));
+
+    // Whole blocks of lines are dropped, so the buffer itself says how many went.
+    buffer.setScrollbackLimit(5000);
+    buffer.AddString("the end\n");
+    const int dropped = static_cast<int>(buffer.droppedLines());
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(step("dragon"), (FindState::Result{Outcome::Found, {line - dropped, 15}}));
+    EXPECT_EQ(find.searchLine(), line - dropped);
+    EXPECT_EQ(find.searchCol(), 21);
+    EXPECT_EQ(buffer.selStartLine, line - dropped);
+    EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(FindStateTest, ChangingTheTextRestartsButChangingTheDirectionDoesNot) {
     step("orc");
     step("orc");
@@ -109,7 +146,12 @@
     EXPECT_EQ(step("here").match, (TextPosition{1, 8}));
     EXPECT_EQ(step("", false).outcome, Outcome::Empty);
     EXPECT_EQ(find.lastSearchText(), "");
+    EXPECT_EQ(step("here").match, (TextPosition{1, 8}));
+    // The text stays the same now, so only the reset brings the search back to the top.
     find.resetStart();
+    EXPECT_EQ(find.searchLine(), 0);
+    EXPECT_EQ(find.searchCol(), 0);
+    EXPECT_EQ(find.lastSearchText(), "here");
     EXPECT_EQ(step("here").match, (TextPosition{1, 8}));
 }
 
@@ -126,6 +168,13 @@
     EXPECT_EQ(buffer.selEndCol, 6);
     EXPECT_EQ(find.FindNext({"caf\xc3\xa9", true, false}).match, (TextPosition{0, 9}));
     EXPECT_EQ(buffer.selEndCol, 13);
+    // Upwards from just past the second match: that match again, then the first.
+    EXPECT_EQ(find.FindNext({"caf\xc3\xa9", true, true}).match, (TextPosition{0, 9}));
+    EXPECT_EQ(buffer.selStartCol, 9);
+    EXPECT_EQ(buffer.selEndCol, 13);
+    EXPECT_EQ(find.FindNext({"caf\xc3\xa9", true, true}).match, (TextPosition{0, 2}));
+    EXPECT_EQ(buffer.selStartCol, 2);
+    EXPECT_EQ(buffer.selEndCol, 6);
 }
 
 } // namespace
